The park must end exactly the wait it judged. Today the sweep picks overdue requests by number, so a request that is granted and parks again before the sweep reaches it can get a 503 for a wait that has only just begun. A request whose connection went while its handler ran is still parked, and stays until a later sweep. Overdue requests should be refused in the order they began to wait, cancelled ones dropped as they park unless already granted, and when a loop drains or the dispatch stops, all the waits taken out should end before any of those requests is dropped.

The sweep works in two steps. Under `park_mutex_` it walks `parked_` and writes down the number of each request that is cancelled or has waited `park_wait_ms_` or longer. It then lets the lock go and calls `CancelParked(number)` for each. The number names the request, but it does not name the wait. A request keeps its number when it is granted, runs again and parks again, while the new wait has a new ticket and a new `since_ms`.

That leaves a window between the two steps. In it a grant can take the request out through `Resume`, a worker can run its handler, and the handler can park once more. `CancelParked` then finds an entry under the same number, reads whatever ticket is there now, and cancels it successfully because that ticket really is waiting. The sweep goes on to log that the request waited more than the limit and posts a 503. The window also grows with the list, since the sweep logs and posts for the earlier entries before it gets to the later ones.

Take a `park_wait_ms_` of 30000 and request 7 parked at 1000. A sweep at 31000 computes a wait of 30000, which meets the `>=` test, so 7 goes on the list. Suppose 7 is granted, runs, and parks again at 31002 before its turn in the loop. The present lines cancel the new ticket and refuse a request whose current wait is a few milliseconds old. If the list carries the ticket seen at 31000 instead, `Cancel` on that ticket returns false, because it was granted, and the wait begun at 31002 is left alone.

So the ticket has to travel with the decision. `Resume` already follows this rule: it compares the entry's ticket with the one that was granted before it takes anything out. I want the same check in one helper, `take_out`, used by `Resume`, `CancelParked` and the sweep, so that there is a single definition of being in the park for a given wait. Comparing `since_ms` again inside the second step would be a weaker alternative, because it judges the request a second time instead of holding on to the first judgement.

Once the sweep holds tickets, it does not need `CancelParked` at all. It can cancel every due ticket with no lock held, keep those whose `Cancel` returned true, and take their requests out under one further locking of `park_mutex_`. Today each ended wait costs two lockings of its own. The rule that no ticket is cancelled under the park's lock stays as it is, and so does the rule that no request is dropped under it.

Batching does widen one gap slightly. Between cancelling a ticket and taking the request out, a loop may cancel the same request. `CancelParked` then gets false from the ticket and reports nothing, so the sweep is the one holding the request and must notice. For that reason I read the cancel token again after the request is out, instead of trusting a flag copied during the scan. A token is only ever set, never cleared, so this still drops every request that the scan saw as cancelled, and it also drops one cancelled a moment later instead of posting a refusal for it.

Because `parked_` is an `unordered_map`, overdue requests are refused today in whatever order the map yields. I sort the due waits by `since_ms`, then by number for equal times, so that the longest wait is answered first. The sort runs after the lock is released, on a list that is normally short or empty, and an empty list returns at once.

The second gap is in `LetGo`. It checks whether the loop drains and whether the ticket was granted, but it never looks at the cancel token. If the connection goes while the handler runs, the loop's cancel finds the request in neither the queue nor the park, so it counts on the holder to drop it. The holder then parks it, and the ticket stays in the wait until a sweep finds it. Until then it can even be granted something that a live request could use.

The check belongs under `park_mutex_`, just before the request would be inserted. The loop sets the token before it asks for the cancel. If `LetGo` inserts first, `CancelParked` finds the entry when it gets the lock. If `CancelParked` had the lock first, `LetGo` sees the token. Checking before taking the lock would leave a gap between the two. The request itself is dropped when `LetGo` returns, after the lock is gone, just as the draining case does now.

I keep the granted test ahead of the cancelled one. A request granted before it was let go continues to `Requeue` today, cancelled or not, and I see no reason to change where a request holding a grant ends up. Only a request that is both cancelled and still waiting takes the new way out. A grant that arrives just then finds no entry in `Resume` and returns, and the end of the request gives that grant back. With four possible results, the two booleans `kept` and `granted` no longer describe the outcome well, so a small enum and a `switch` replace them.

`Drain` and `Stop` have a related weakness. Both collect many requests and rely on each one's destructor to end its wait. If one of them had a grant on its way, dropping it gives the grant back, and the holder probably passes it to the next ticket in its queue. That ticket may belong to another request in the same batch, which is about to be dropped too. Ending all the waits first means that a returned grant can only go to a request that is staying. `Cancel` returns false for one that was already granted, and that result can be ignored here, since the request's end gives the grant back.

`Drain` must still set `draining_` in the same critical section that empties the park, or `LetGo` could insert between the two. The entries have the private type `Parked`, so file-local templates that deduce the map type let me share the code without touching the class declaration. `Stop` can then collect a plain vector, and it is still declared after `left`, so the parked requests go before the queued ones as they do now. Some comments also need mending, namely those saying that a request's end cancels its wait and that a request not yet let go is left to the sweep.

Tests should pin down four things. A request that is granted and parks again between the scan and the cancel must survive that sweep, and a handoff point between the two steps makes this interleaving easier to provoke. A request cancelled while its handler runs, whose handler then parks, must leave `Holds` false without a sweep. Two overdue requests parked at different times must be refused with 503 in that order. Finally, when a loop with several parked requests drains, a grant offered to any of their tickets afterwards must return false.

@@ -1,7 +1,9 @@
 #include "net/request_dispatch.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <utility>
 
 #include "foundation/debug_log.h"
 #include "foundation/handler_turn.h"
@@ -9,6 +11,86 @@
 #include "foundation/stopwatch.h"
 #include "net/socket_bio.h"
 #include "net/worker_turn.h"
+
+namespace {
+
+// How waits in the park end.
+//
+// A wait is known by its ticket, not by its request's number alone: a
+// request that was granted and parked again is in the park under the same
+// number, in a new wait. Whoever ends a wait finds its ticket under the
+// park's lock, cancels it with the lock let go, and takes the request out
+// under the lock again, if it still waits on that ticket.
+
+// A wait that the sweep found due to end.
+struct DueWait {
+    uint64_t number = 0;
+    std::shared_ptr<ParkTicket> ticket;
+    int64_t since_ms = 0;
+};
+
+// What becomes of a request whose handler parked.
+enum class AfterPark {
+    kKept,       // in the park until a grant, a cancel or the sweep
+    kGranted,    // granted before it was let go: it goes on
+    kCancelled,  // its connection went while its handler ran: dropped
+    kDraining,   // its loop drains: dropped
+};
+
+// The waits in parks to end at now: their connections went, or they lasted
+// max_wait_ms. REQUIRES: the park's lock held.
+template <typename Parks>
+std::vector<DueWait> due_waits(const Parks& parks, int64_t now, int64_t max_wait_ms) {
+    std::vector<DueWait> due;
+    for (const auto& [number, p] : parks) {
+        if (p.request->token->Cancelled() || now - p.since_ms >= max_wait_ms) {
+            due.push_back(DueWait{number, p.ticket, p.since_ms});
+        }
+    }
+    return due;
+}
+
+// Takes the request with this number out of parks when it waits on ticket;
+// null when it is not there, or there in another wait. REQUIRES: the park's
+// lock held.
+template <typename Parks>
+RequestPtr take_out(Parks& parks, uint64_t number, const ParkTicket* ticket) {
+    auto it = parks.find(number);
+    if (it == parks.end() || it->second.ticket.get() != ticket) {
+        return nullptr;
+    }
+    RequestPtr r = std::move(it->second.request);
+    parks.erase(it);
+    return r;
+}
+
+// Takes every request that wanted says out of parks, whatever its ticket's
+// state. REQUIRES: the park's lock held.
+template <typename Parks, typename Wanted>
+std::vector<RequestPtr> take_out_all(Parks& parks, Wanted wanted) {
+    std::vector<RequestPtr> taken;
+    for (auto it = parks.begin(); it != parks.end();) {
+        if (wanted(*it->second.request)) {
+            taken.push_back(std::move(it->second.request));
+            it = parks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Ends the waits of requests taken out of the park, before any of them is
+// dropped: a grant that one gives back at its end then goes to a request
+// that stays, not to another of these. One granted already keeps its grant
+// until its own end. No lock held.
+void end_waits(const std::vector<RequestPtr>& requests) {
+    for (const RequestPtr& r : requests) {
+        r->park->Ticket()->Cancel();
+    }
+}
+
+}  // namespace
 
 class RequestDispatch::Worker : public Thread {
   public:
@@ -70,12 +152,14 @@
     if (ran) {
         watch_.LogLongestRuns();
     }
-    std::unordered_map<uint64_t, Parked> parked;
-    {
-        std::lock_guard<std::mutex> lock(park_mutex_);
-        parked.swap(parked_);
-    }
-    // Dropped here, with no lock held: each request's end cancels its wait.
+    std::vector<RequestPtr> parked;
+    {
+        std::lock_guard<std::mutex> lock(park_mutex_);
+        parked = take_out_all(parked_, [](const ServerRequest&) { return true; });
+    }
+    end_waits(parked);
+    // Dropped here, with no lock held: each request's end gives back what it
+    // was granted.
 }
 
 // ---------------------------------------------------------------------------
@@ -216,39 +300,51 @@
     assert(r->park != nullptr && r->park->Parking());
     const uint64_t number = r->number;
     const int id = r->id;
-    bool kept = false;
-    bool granted = false;
+    AfterPark after = AfterPark::kDraining;
     {
         // The park holds it once its worker lets it go, so that no wait goes
         // unwatched: its ticket is let go under our lock, so a grant that
         // resumes it finds it here.
         std::lock_guard<std::mutex> lock(park_mutex_);
-        if (!draining_[static_cast<size_t>(r->loop)]) {
-            granted = r->park->LetGo();
-            if (!granted) {
-                std::shared_ptr<ParkTicket> ticket = r->park->Ticket();
-                auto [it, added] = parked_.try_emplace(
-                    number, Parked{std::move(r), std::move(ticket), steady_now_ms()});
-                assert(added);  // a request is parked once at a time
-                (void)it;
-                (void)added;
-                kept = true;
-            }
+        if (draining_[static_cast<size_t>(r->loop)]) {
+            after = AfterPark::kDraining;
+        } else if (r->park->LetGo()) {
+            after = AfterPark::kGranted;
+        } else if (r->token->Cancelled()) {
+            // Read under our lock: a cancel that comes later finds the
+            // request in the park, one that came before is seen here.
+            after = AfterPark::kCancelled;
+        } else {
+            std::shared_ptr<ParkTicket> ticket = r->park->Ticket();
+            auto [it, added] = parked_.try_emplace(
+                number, Parked{std::move(r), std::move(ticket), steady_now_ms()});
+            assert(added);  // a request is parked once at a time
+            (void)it;
+            (void)added;
+            after = AfterPark::kKept;
         }
     }
     QB_HANDOFF("park let go");
-    if (kept) {
-        // From here on a grant resumes it on any thread.
-        debug_log(5, "Request parked until what it waits for is free (socket: %d)\n", id);
-        return;
-    }
-    if (granted) {
-        // Granted before it was let go: it goes on from here.
-        Requeue(std::move(r));
-        return;
-    }
-    // Its loop drains: the request ends here, and its end cancels the wait.
-    debug_log(4, "Parked request ended: the server stops (socket: %d)\n", id);
+    switch (after) {
+        case AfterPark::kKept:
+            // From here on a grant resumes it on any thread.
+            debug_log(5, "Request parked until what it waits for is free (socket: %d)\n", id);
+            return;
+        case AfterPark::kGranted:
+            // Granted before it was let go: it goes on from here.
+            Requeue(std::move(r));
+            return;
+        case AfterPark::kCancelled:
+            // The request ends here, with no lock held: its end cancels the
+            // wait, or gives back a grant that came just now.
+            debug_log(4, "Parked request ended: the peer closed the connection (socket: %d)\n",
+                      id);
+            return;
+        case AfterPark::kDraining:
+            // The request ends here, and its end cancels the wait.
+            debug_log(4, "Parked request ended: the server stops (socket: %d)\n", id);
+            return;
+    }
 }
 
 void RequestDispatch::Resume(uint64_t number, const ParkTicket& ticket) {
@@ -256,12 +352,10 @@
     RequestPtr r;
     {
         std::lock_guard<std::mutex> lock(park_mutex_);
-        auto it = parked_.find(number);
-        if (it == parked_.end() || it->second.ticket.get() != &ticket) {
-            return;  // its loop drained: dropped already
-        }
-        r = std::move(it->second.request);
-        parked_.erase(it);
+        r = take_out(parked_, number, &ticket);
+    }
+    if (r == nullptr) {
+        return;  // its loop drained or its connection went: dropped already
     }
     Requeue(std::move(r));
 }
@@ -308,18 +402,14 @@
         ticket = it->second.ticket;
     }
     // Without our lock: a grant that came first resumes it (and takes it out
-    // itself); a worker that has not let it go yet leaves it to the sweep.
+    // itself); a sweep that ended the wait first takes it out, and sees its
+    // token.
     if (!ticket->Cancel()) {
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(park_mutex_);
-    auto it = parked_.find(number);
-    if (it == parked_.end()) {
-        return nullptr;  // its loop drained meanwhile
-    }
-    RequestPtr r = std::move(it->second.request);
-    parked_.erase(it);
-    return r;
+    // Null when its loop drained meanwhile.
+    return take_out(parked_, number, ticket.get());
 }
 
 RequestDispatch::Found RequestDispatch::Cancel(uint64_t number) {
@@ -340,25 +430,42 @@
         Expired(std::move(r));
     }
     // The waits to end: their peers left, or they waited too long.
-    std::vector<std::pair<uint64_t, bool>> ending;  // number, cancelled
-    {
-        std::lock_guard<std::mutex> lock(park_mutex_);
-        for (const auto& [number, p] : parked_) {
-            const bool cancelled = p.request->token->Cancelled();
-            if (cancelled || now - p.since_ms >= park_wait_ms_) {
-                ending.emplace_back(number, cancelled);
+    std::vector<DueWait> due;
+    {
+        std::lock_guard<std::mutex> lock(park_mutex_);
+        due = due_waits(parked_, now, park_wait_ms_);
+    }
+    if (due.empty()) {
+        return;
+    }
+    // The longest wait is answered first.
+    std::sort(due.begin(), due.end(), [](const DueWait& a, const DueWait& b) {
+        return a.since_ms != b.since_ms ? a.since_ms < b.since_ms : a.number < b.number;
+    });
+    QB_HANDOFF("sweep ends waits");
+    // Without our lock, each by the ticket found above: a request granted
+    // meanwhile goes on, and if it has parked again its new wait is not
+    // this one. Those whose wait ended here are ours.
+    std::erase_if(due, [](const DueWait& wait) { return !wait.ticket->Cancel(); });
+    std::vector<RequestPtr> ended;
+    ended.reserve(due.size());
+    {
+        std::lock_guard<std::mutex> lock(park_mutex_);
+        for (const DueWait& wait : due) {
+            RequestPtr r = take_out(parked_, wait.number, wait.ticket.get());
+            if (r != nullptr) {  // else its loop drained meanwhile
+                ended.push_back(std::move(r));
             }
         }
     }
-    for (const auto& [number, cancelled] : ending) {
-        RequestPtr r = CancelParked(number);
-        if (r == nullptr) {
-            continue;  // granted meanwhile, or not let go yet
-        }
-        if (cancelled) {
+    for (RequestPtr& r : ended) {
+        // Read now: its loop may have cancelled it since it was found due,
+        // and then leaves it to us.
+        if (r->token->Cancelled()) {
             debug_log(4, "Parked request ended: the peer closed the connection (socket: %d)\n",
                       r->id);
-            continue;  // dropped here
+            r.reset();  // dropped here, with no lock held
+            continue;
         }
         debug_log(3, "Parked request waited more than %d sec, answering 503 (socket: %d)\n",
                   static_cast<int>(park_wait_ms_ / 1000), r->id);
@@ -374,19 +481,14 @@
     {
         std::lock_guard<std::mutex> lock(park_mutex_);
         draining_[static_cast<size_t>(loop)] = true;
-        for (auto it = parked_.begin(); it != parked_.end();) {
-            if (it->second.request->loop == loop) {
-                // Granted or not, it is dropped: a grant on its way finds
-                // it gone.
-                dropped.push_back(std::move(it->second.request));
-                it = parked_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+        // Granted or not, they are dropped: a grant on its way finds its
+        // request gone.
+        dropped = take_out_all(parked_,
+                               [loop](const ServerRequest& r) { return r.loop == loop; });
+    }
+    end_waits(dropped);
     // queued and dropped go here, with no lock held: each request's end
-    // cancels its wait; the loop closes their connections.
+    // gives back what it was granted; the loop closes their connections.
 }
 
 bool RequestDispatch::Holds(int loop) const {
